When a child lookup fails, the object tree is searched twice: once for name and class together, and again for the name alone, only to tell a missing child from one of the wrong class. A layout may freely leave out an optional child, so this is an ordinary case, and it costs two full walks of everything below the owner. A failed lookup should go through the tree once. The child returned, the search order, the warnings and their texts, and what a recorder receives must all stay as they are today.

Today `lookUpChild` calls `firstNamed` with the expected class, and when that returns null it calls `firstNamed` again with a null `type`. The second call exists only to fill `named`, which separates "no child of that name" from "a child of that name, but of another class". The warnings and the recorded `foundClass` both depend on that distinction, so it has to survive.

The cost falls on failures. When no child has the name, neither call can stop early, so both visit every object below the owner. With `UIChildNeed::Optional` that is a normal outcome rather than a fault, since the layout is allowed to omit the control. When the child exists with the wrong class, the first call still covers the whole tree, and the second repeats the walk up to the first object of that name.

The second walk learns nothing that the first one could not have noted. The first walk already compares `objectName()` with `name` on each object it visits, but it folds that comparison and the class check into one condition, so a name hit with the wrong class is dropped. If the walk remembers the first such object and carries on, one pass answers both questions. I therefore replace `firstNamed` with `searchBelow`, which fills a small `SearchResult` holding `match` and `named`.

The order must not move, because it decides which object wins when several share a name. `searchBelow` keeps the two loops: it checks the direct children first and then descends into each one in turn. Its bool return tells the outer levels to stop as soon as a match is found. `named` is set by a wrong-class child only while it is still null, so with several wrong-class children of that name it holds the first in that same order, which is the one the second call to `firstNamed` reports now.

One case needs care. A wrong-class child may be met before a proper match deeper in the tree. At present `named` is then simply `found`, so nothing is logged and the recorded `foundClass` is the class of the match. In the new walk `named` may already point at the wrong-class child by then, so the match has to overwrite it. Without that, the recorder would receive `matched` as true together with the class of a different object.

Take an owner with one direct child, a `QTimer` named "worker", which itself has a `QThread` child named "worker", and a lookup of "worker" as a `QThread`. The present first call skips the timer and returns the thread, so `foundClass` is "QThread" and `matched` is true. The new walk first remembers the timer, then descends, finds the thread and sets both members to it, which gives the same record and no warning. If the nested thread is absent, the present code walks once in vain and then again to find the timer. The new code ends its only walk with `match` null and `named` on the timer, and the warning still says that "worker" is a QTimer, not a QThread.

For the plain miss, take an owner with a child "panel" that holds a child "title", and an optional lookup of "status". The present lines compare names four times, twice for each of the two objects. The new lines compare twice, leave both members null, log nothing and record an empty `foundClass`. A required lookup on the same tree still gives the "its layout has no" warning.

I considered collecting all the children of that name first and then picking one by class, but that needs a container and would keep walking past a match that can end the search. Remembering earlier results for an owner would be worse, since a layout can gain or lose children between lookups and nothing here would notice. The two conditions on the pair of pointers become `isMissing()` and `isWrongClass()` on `SearchResult`, so the warning branches say what they test. The comment at the top of the file describes two searches and has to change as well.

The signature of `lookUpChild` stays as it is, so `findRequiredChild` and `findOptionalChild` are unaffected. Tests should pin outcomes rather than the number of visits, which is awkward to observe from outside. The cases worth having are a wrong-class child above a deeper match, two wrong-class children of the same name at different depths where the direct one is reported, and a missing name for both values of `UIChildNeed`. Each should check the returned pointer, `foundClass` and `matched`.

@@ -1,8 +1,8 @@
 /*
  * Finds a named child of a given class in an object tree, logs a missing required child or one of
- * the wrong class, and passes the outcome to the recorder active on the thread. The search runs
- * once for name and class and, only if that fails, again for the name alone, to tell a missing
- * child from a wrongly typed one.
+ * the wrong class, and passes the outcome to the recorder active on the thread. A single walk of
+ * the tree looks for name and class together and remembers the first child that has only the name,
+ * to tell a missing child from a wrongly typed one.
  */
 #include "uichildlookup.h"
 
@@ -14,19 +14,40 @@
 
 thread_local UIChildLookupRecorder* t_recorder = nullptr;
 
-// Qt's findChild order: the direct children first, then each one's own.
-QObject* firstNamed(const QObject* parent, const QString& name, const QMetaObject* type)
+// What one walk of the tree finds out about a name.
+struct SearchResult {
+    // The first child of the wanted name and class, or null.
+    QObject* match = nullptr;
+    // The match if there is one, else the first child of that name, or null.
+    const QObject* named = nullptr;
+
+    bool isMissing() const { return !named; }
+    bool isWrongClass() const { return named && !match; }
+};
+
+// Walks the tree below `parent` in Qt's findChild order: the direct children first, then each
+// one's own. Stops at the first match and returns whether there is one; until then it keeps the
+// first child that has the name but not the class.
+bool searchBelow(const QObject* parent, const QString& name, const QMetaObject& expected, SearchResult& result)
 {
     const QObjectList& children = parent->children();
     for (QObject* child : children) {
-        if (child->objectName() == name && (!type || type->cast(child)))
-            return child;
+        if (child->objectName() != name)
+            continue;
+        if (expected.cast(child)) {
+            // Replaces a wrongly typed child met earlier: the match is what gets recorded.
+            result.match = child;
+            result.named = child;
+            return true;
+        }
+        if (!result.named)
+            result.named = child;
     }
-    for (QObject* child : children) {
-        if (QObject* found = firstNamed(child, name, type))
-            return found;
+    for (const QObject* child : children) {
+        if (searchBelow(child, name, expected, result))
+            return true;
     }
-    return nullptr;
+    return false;
 }
 
 // "ChatMessageWindow", or "AnchorInfoWidget anchorInfoWidget" for a named owner.
@@ -59,14 +80,14 @@
         return nullptr;
     // A child of the right name but wrong class does not stop this search: a match deeper in the
     // tree is still found, and nothing is logged.
-    QObject* found = firstNamed(owner, name, &expected);
-    const QObject* named = found ? found : firstNamed(owner, name, nullptr);
-    if (!named && need == UIChildNeed::Required) {
+    SearchResult result;
+    searchBelow(owner, name, expected, result);
+    if (result.isMissing() && need == UIChildNeed::Required) {
         qCWarning(lcViewkit, "%s: its layout has no %s named \"%s\"", ownerText(owner).constData(),
                   expected.className(), qUtf8Printable(name));
-    } else if (named && !found) {
+    } else if (result.isWrongClass()) {
         qCWarning(lcViewkit, "%s: \"%s\" in its layout is a %s, not a %s; left out", ownerText(owner).constData(),
-                  qUtf8Printable(name), named->metaObject()->className(), expected.className());
+                  qUtf8Printable(name), result.named->metaObject()->className(), expected.className());
     }
     // Failed lookups are recorded too, but one with a null owner has already returned.
     if (UIChildLookupRecorder* recorder = t_recorder) {
@@ -75,9 +96,10 @@
         lookup.name = name;
         lookup.expectedClass = QString::fromLatin1(expected.className());
         lookup.need = need;
-        lookup.foundClass = named ? QString::fromLatin1(named->metaObject()->className()) : QString();
-        lookup.matched = found != nullptr;
+        if (!result.isMissing())
+            lookup.foundClass = QString::fromLatin1(result.named->metaObject()->className());
+        lookup.matched = result.match != nullptr;
         recorder->m_lookups.push_back(lookup);
     }
-    return found;
+    return result.match;
 }
